The lossless repair tests get each result as a new vector, so nothing here checks the form that writes into a caller's buffer and is meant for reuse from file to file. Cover a reused buffer, including after a refusal, because leftover bytes would corrupt a picture.

`Repaired` calls the form of `RepairJpegLosslessly` that returns a vector, so every result it yields starts from empty storage. The header also declares a form that writes into `out`, keeps its capacity for the next file and leaves its contents unspecified on an error. That form can go wrong in a way a returned vector probably cannot: it could append to the old bytes, keep the tail of a longer earlier result, or rely on the buffer being empty. A batch that repairs file after file would then write a broken JPEG.

I keep `Repaired` as it is and use its result as the reference. Routing it through a shared buffer would make it useless for that comparison, and its callers expect a value. A small helper next to it passes the caller's buffer and the same `fastPath` choice, and one test compares the two byte for byte. Comparing coefficients would be weaker here, since stray bytes after EOI would not show up in them.

The buffer lives through the whole test, across both settings of `fastPath`. The files run baseline, progressive, then baseline again, so if the two results differ in length, the buffer meets both a longer and a shorter predecessor. Each file is repaired once with the spot `{60, 40, 9}` and once with `{-20, 10, 9}`. The second spot lies left of the picture, so the result must be the source itself, which is probably a separate copying step in the implementation. Before each file, the baseline picture without its last two bytes, the EOI marker, must raise `ELosslessRefusal`, and the next repair must still be right. I assert nothing about the buffer just after the refusal, because the header promises nothing there.

As an example, take testorig.jpg with the spot at 60,40 on its second turn. Today `Repaired` builds that result in a new vector. In the new test, `out` has already been through the progressive file and a refusal, and it must still equal that same vector. If old bytes stayed in front or behind, the sizes would differ and `EXPECT_EQ` would fail, with a message saying which way through the code was taken.

@@ -30,6 +30,11 @@
   TLosslessOptions options;
   options.fastPath = fastPath;
   return RepairJpegLosslessly(file, spots, report, options);
+}
+
+// The same into `out`, which may still hold an earlier file's result.
+void RepairInto(TBytes& out, const TBytes& file, std::span<const TSpot> spots, bool fastPath) {
+  RepairJpegLosslessly(file, spots, out, nullptr, TLosslessOptions{fastPath});
 }
 
 TSpotRect SquareOf(const TSpot& s, int width, int height) {
@@ -180,6 +185,24 @@
     EXPECT_GE(ours.Psnr(), full.Psnr() - 1.0) << name;
   }
   EXPECT_GT(fastFiles, 0);
+}
+
+// One buffer taken from file to file: whatever an earlier file or a refusal
+// left in it, each file gets the bytes it gets in a new one.
+TEST(JpegLosslessRepair, ABufferUsedBeforeGetsTheBytesOfANewOne) {
+  const TBytes baseline = ReadBytes(TestData("libjpeg-turbo/testorig.jpg"));
+  const TBytes progressive = ReadBytes(TestData("libjpeg-turbo/testimgp.jpg"));
+  const TBytes withoutEoi(baseline.begin(), baseline.end() - 2);
+  const std::vector<TSpot> inside{{60, 40, 9}}, outside{{-20, 10, 9}};
+  TBytes out;
+  for (bool fast : {true, false})
+    for (const TBytes* file : {&baseline, &progressive, &baseline}) {
+      EXPECT_THROW(RepairInto(out, withoutEoi, inside, fast), ELosslessRefusal);
+      for (const std::vector<TSpot>* spots : {&inside, &outside}) {
+        RepairInto(out, *file, *spots, fast);
+        EXPECT_EQ(out, Repaired(*file, *spots, fast)) << (fast ? "the fast way" : "through libjpeg");
+      }
+    }
 }
 
 TEST(JpegLosslessRepair, SpotsOutsideThePictureLeaveTheFileAsItIs) {
